The dialog host tests exercise Retry and Cancel on a file that cannot be written only where every attempt fails. Please also cover Retry succeeding once the missing folder has been created, with the file written and AbortFlag clear. Also cover the same failure while MessagesEnabled is off, where no window may open and AbortFlag must be set. Otherwise a regression in either outcome could pass unnoticed.

The existing retry test points the file into a directory that does not exist, and its own comment says that every attempt to open it therefore fails. Its heading describes a file offered again until the user cancels, and its last check is that the file is absent. That settles the losing path, but it says nothing about the reason for having a Retry button at all. A person creates the folder, presses Retry and expects the program to carry on.

The declaration of RewriteChecked promises more than the losing path. Only a lasting failure sets AbortFlag, and with MessagesEnabled clear the file is tried once without a question. Suppose RewriteChecked set AbortFlag at the first failure and left it set after a successful retry. A test that ends in Cancel expects an aborted command anyway, so it could not tell the difference. Both promises therefore need a case of their own.

For the successful retry, I let the driver's action create the folder while the box is open and then press Retry. The first attempt has then already failed for a real reason, and the second one meets a changed file system, just as it would for a person. Creating the folder before the call would never open a box, and replacing the host with a scripted one would bypass the Qt button this fixture is there to exercise. With late-dir/listing.txt, the first attempt finds no folder and the second finds it. I then expect AbortFlag to be false, no action to remain in the driver and no unexpected window. IsOpenForOutput alone would not show that the channel is usable, so the test also writes "a line", closes the file and reads back "a line\n" from the final name. The read has to come after Close, because Rewrite works under a temporary name until then.

For the silent case I use missing-dir/listing.txt again, with MessagesEnabled set to false and a driver that has no actions. If a box did open, the driver would record it in Unexpected and reject it, so the test would fail instead of hanging. Checking only for the absence of a window would be too weak, since the caller still has to learn of the failure. The test therefore also requires AbortFlag to be true and the file not to be open. It sets MessagesEnabled back to true straight after the call, so the flag is off only for the call under test.

I keep these as two separate tests beside the existing one and do not fold all three into a table. Their set-up differs in substance: one changes the disk in the middle of the dialog, one expects a second box, and one expects none. Separate names also tell a reader directly which promise is broken. The production code needs no change for this, because both expectations follow from what RewriteChecked already declares.

@@ -121,6 +121,29 @@
   }
 }
 
+// Retry is a real second attempt: once the cause is gone the file opens and nothing is aborted.
+TEST_F(HostTest, RetryOpensTheFileOnceItsFolderExists) {
+  TTextFile file;
+  const std::string folder = dir_ / "late-dir";
+  const std::string name = folder + "/listing.txt";
+  file.Assign(name);
+  ModalDriver driver;
+  // The folder is made while the box is open, so the first attempt has already failed.
+  driver.Then([&](QWidget* w) {
+    std::filesystem::create_directory(folder);
+    Press(QMessageBox::Retry)(w);
+  });
+  RewriteChecked(file);
+  EXPECT_FALSE(AbortFlag);
+  EXPECT_EQ(driver.Remaining(), 0);
+  EXPECT_TRUE(driver.Unexpected().empty());
+  ASSERT_TRUE(file.IsOpenForOutput());
+  EXPECT_EQ(file.WriteLine("a line"), kIoOk);
+  // The content stands under the final name only after Close.
+  EXPECT_EQ(file.Close(), kIoOk);
+  EXPECT_EQ(io_test::ReadBytes(name), "a line\n");
+}
+
 // A file that cannot be opened is offered again with Retry until the user cancels.
 TEST_F(HostTest, RetryAndCancelOnAFileThatCannotBeWritten) {
   TTextFile file;
@@ -139,6 +162,19 @@
   EXPECT_NE(first.text.find(name), std::string::npos) << first.text;
   // Neither attempt may leave the file behind.
   EXPECT_FALSE(io_test::Exists(name));
+}
+
+// While messages are off nobody is asked, but the caller still learns of the failure.
+TEST_F(HostTest, FileThatCannotBeWrittenAbortsSilentlyWhileMessagesAreOff) {
+  TTextFile file;
+  file.Assign(dir_ / "missing-dir/listing.txt");
+  ModalDriver driver;
+  MessagesEnabled = false;
+  RewriteChecked(file);
+  MessagesEnabled = true;
+  EXPECT_TRUE(driver.Unexpected().empty());
+  EXPECT_TRUE(AbortFlag);
+  EXPECT_FALSE(file.IsOpen());
 }
 
 TEST_F(HostTest, LongTextScrollsInAWindowOfItsOwn) {
